The entry editor can only find text, set a link or align a paragraph through its buttons and menus, so writers leave the keyboard mid-sentence. Repeating a search means going back through the find dialog. While the editor has the focus, please support Ctrl+F for find, Ctrl+K and Ctrl+Shift+K to set and remove a link, and Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right. F3 and Shift+F3 should repeat that editor's last search forwards and backwards, say when nothing matches, and open the find dialog if there was no search. Browse mode must ignore the editing keys.

The event filter on the editor's surface widget deals with the mouse at this point: the switch opens with `MouseMove`, which emits `mouseMoved()`. It has no case for a key press there, so a key such as Ctrl+F probably goes on to the page, which has no find dialog of its own to open. The commands themselves exist, and handlers elsewhere in the program reach them through `execCommand`. What is missing is a path from the keyboard to them.

Searching has a second gap. The lambda that `findText` hands to `findDialog` builds the script call from the query and then forgets the query. Once the dialog is closed, nothing in the editor knows what was searched for, so a repeat key would have nothing to repeat. The feature therefore needs both a key mapping and a memory of the last search.

For the mapping I use a small table, `KeyCommands`, in the same spirit as the id tables that already stand in this part of the file. Each row gives the key, the exact modifiers, the action, the command id, and whether the command edits the document. `keyCommand` looks a press up in the table and returns nothing when the page should have the key. Bold, undo and the clipboard keys stay out of it, because the browser engine probably handles those itself and a second handler could run them twice.

The obvious alternative is a set of `QShortcut` objects on the view. I decide against it because a shortcut takes part in the window's shortcut matching, and one of the program's menus may already use the same key, which would make it ambiguous. A plain `KeyPress` case only sees what nobody else has claimed. For the same reason I do not touch `ShortcutOverride`: accepting it would let the editor take keys away from the rest of the program.

Modifiers are compared for equality after masking to Shift, Ctrl, Alt and Meta. This matters for AltGr, which Windows reports as Ctrl and Alt together: AltGr+E types a euro sign on many layouts, and a test for Ctrl alone would centre the paragraph instead. With equality, Ctrl+Alt+E matches no row and remains ordinary input. Likewise, Ctrl+K and Ctrl+Shift+K are two separate rows and cannot be confused.

The command must not run inside the filter. Commands wait for the page in a local event loop, and a load during that wait can replace the surface widget, which is the very object the key event is being delivered to. I therefore queue the work with `QTimer::singleShot(0, this, ...)` and return true straight away. The timer has the editor as its context object, so nothing runs if the editor is destroyed first.

Holding a key down produces auto-repeat presses. If each one queued a command, a held Ctrl+F would queue one find dialog after another. The repeats are still consumed, so the page does not see them, but only the first press queues anything. This also means that holding F3 moves one match rather than racing through the entry, which I accept for a search that has to ask the page each time.

In browse mode the document cannot be edited, so rows marked `edits` are not matched and the press goes on as it does now. Find and both repeat keys are not marked, since searching an entry is just as useful while reading it. The mode is read when the key is pressed, which is the state the writer sees at that moment.

For the memory, the query has to live with the editor. A static variable would be simplest, but the program has more than one editor, and F3 in one of them would then repeat a search made in another. A dynamic property on the widget keeps it per editor without changing the class's interface. `rt::FindQuery` is a plain copyable struct, so it can go into a `QVariant` as it is. An empty search text is not stored, so it cannot displace a useful earlier query.

The script call moves into `findCall`, so the dialog and the repeat keys cannot drift apart in argument order. The order is text, match case, backwards, exactly as the present lambda has it. Searching for walk without match case and forwards gives `editorSurface.find` with the literal for walk, then `false, false`, both under the present lines and under the new ones. The dialog's searches therefore send the page what they send today.

Take that same search, followed by Shift+F3 after the dialog is closed. Under the present lines nothing has kept the query and no case catches the key. Under the new lines `repeatedSearch` returns walk with `matchCase` still false and `backwards` set to true, and the call ends in `false, true`. Plain F3 sets `backwards` to false, so the direction comes from the key even when the dialog last searched the other way. The repeat relies on the page's find continuing from the current match, which it probably does, since the dialog calls it the same way for each search.

When there has been no search, `repeatedSearch` returns nothing and the row's command id, `DecmdFindText`, runs instead, so F3 opens the find dialog. When a repeat finds nothing, there is no dialog on screen to show it, so the editor displays a short message naming the text. I only show it when `answer.isValue()` holds. A page that did not answer has not established that the text is absent, and claiming so would mislead the writer.

One thing I leave alone is the key release. The page may receive a release whose press it never saw, which should have no effect on editing. Suppressing it would mean tracking which keys were consumed, because the modifiers may already be up by the time the letter is released, and that bookkeeping does not seem worth having.

Tests should send key presses to the focus proxy and let the event loop run. They should pin down that Ctrl+F opens the find dialog once even with auto-repeat presses following, that Ctrl+E centres in edit mode and leaves the entry alone in browse mode, and that Ctrl+Alt+E aligns nothing. For searching, they should check that F3 before any search opens the dialog, that F3 and Shift+F3 after one move between two matches, that a text which is absent gives the message, and that a second editor does not pick up the first one's search.

@@ -11,11 +11,15 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineScript>
+
+#include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -58,10 +62,54 @@
     return commands;
 }
 
+enum class KeyAction { Command, FindNext, FindPrevious };
+
+// A key the editor acts on itself instead of handing it to the page.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyAction action;
+    // What runs; for a repeated search, what runs when there is none to repeat.
+    int commandId;
+    // Changes the document: left to the page in browse mode.
+    bool edits;
+};
+
+// The browser's own editing keys (bold, undo, the clipboard) are not here:
+// the page carries them out.
+constexpr KeyCommand KeyCommands[] = {
+    {Qt::Key_F, Qt::ControlModifier, KeyAction::Command, DecmdFindText, false},
+    {Qt::Key_F3, Qt::NoModifier, KeyAction::FindNext, DecmdFindText, false},
+    {Qt::Key_F3, Qt::ShiftModifier, KeyAction::FindPrevious, DecmdFindText, false},
+    {Qt::Key_K, Qt::ControlModifier, KeyAction::Command, DecmdHyperlink, true},
+    {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::Command, DecmdUnlink, true},
+    {Qt::Key_L, Qt::ControlModifier, KeyAction::Command, DecmdJustifyLeft, true},
+    {Qt::Key_E, Qt::ControlModifier, KeyAction::Command, DecmdJustifyCenter, true},
+    {Qt::Key_R, Qt::ControlModifier, KeyAction::Command, DecmdJustifyRight, true},
+};
+
+// None when the key is the page's. The modifiers must match exactly: AltGr
+// comes as Ctrl+Alt on Windows and types characters.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event, bool browseMode)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto found = std::find_if(std::begin(KeyCommands), std::end(KeyCommands), [&](const KeyCommand& command) {
+        return command.key == event.key() && command.modifiers == held;
+    });
+    if (found == std::end(KeyCommands) || (found->edits && browseMode))
+        return std::nullopt;
+    return *found;
+}
+
+// The editor's property that holds its last search, for the keys that repeat it.
+constexpr char LastSearchProperty[] = "lastSearch";
+
 const QString DocumentMarkupCall = QStringLiteral("editorSurface.documentMarkup()");
 
 const QString NotAnswering = QStringLiteral("编辑器没有响应，");
 const QString CannotWrite = QStringLiteral("编辑器无法写出这篇日记：%1，");
+const QString NothingFound = QStringLiteral("找不到“%1”。");
 const QString PageReloaded = QStringLiteral(
     "编辑器出了故障，已重新载入。编辑框里是故障前最后读到的内容，之后的改动可能没有保留下来，请检查后再保存。");
 
@@ -73,6 +121,30 @@
 QString setDocumentCall(const QString& html, bool browseMode)
 {
     return QStringLiteral("editorSurface.setDocument(%1, %2)").arg(jsStringLiteral(html), boolLiteral(browseMode));
+}
+
+QString findCall(const rt::FindQuery& query)
+{
+    return QStringLiteral("editorSurface.find(%1, %2, %3)")
+        .arg(jsStringLiteral(query.text), boolLiteral(query.matchCase), boolLiteral(query.backwards));
+}
+
+void rememberSearch(QObject& editor, const rt::FindQuery& query)
+{
+    if (!query.text.isEmpty())
+        editor.setProperty(LastSearchProperty, QVariant::fromValue(query));
+}
+
+// The editor's last search in the direction the key asks for; none when the
+// key repeats no search or nothing has been searched for yet.
+std::optional<rt::FindQuery> repeatedSearch(const QObject& editor, KeyAction action)
+{
+    const QVariant last = editor.property(LastSearchProperty);
+    if (action == KeyAction::Command || !last.isValid())
+        return std::nullopt;
+    rt::FindQuery query = last.value<rt::FindQuery>();
+    query.backwards = action == KeyAction::FindPrevious;
+    return query;
 }
 
 bool isMarkup(const SurfaceAnswer& answer)
@@ -241,6 +313,28 @@
     if (watched != focusProxy())
         return QWebEngineView::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<KeyCommand> pressed = keyCommand(*key, browseMode_);
+        if (!pressed)
+            break;
+        // A key held down acts once.
+        if (key->isAutoRepeat())
+            return true;
+        // Run after the event: commands wait for the page, and a load
+        // meanwhile can replace the widget this event is delivered to.
+        QTimer::singleShot(0, this, [this, command = *pressed] {
+            const std::optional<rt::FindQuery> search = repeatedSearch(*this, command.action);
+            if (!search)
+                return execCommand(command.commandId, ExecOptionDoDefault);
+            const SurfaceAnswer answer = evaluate(findCall(*search));
+            // A page that did not answer has not said that the text is missing.
+            if (answer.isValue() && answer.value.toMap().isEmpty())
+                platform_.messageBox({NothingFound.arg(search->text), QStringLiteral("提示"),
+                                      rt::MsgIcon::Information, rt::MsgButtons::Ok});
+        });
+        return true;
+    }
     case QEvent::MouseMove:
         emit mouseMoved();
         break;
@@ -507,10 +601,8 @@
 void HtmlEditor::findText()
 {
     platform_.findDialog([this](const rt::FindQuery& query) -> std::optional<QRect> {
-        const QVariantMap box = evaluate(QStringLiteral("editorSurface.find(%1, %2, %3)")
-                                             .arg(jsStringLiteral(query.text), boolLiteral(query.matchCase),
-                                                  boolLiteral(query.backwards)))
-                                    .value.toMap();
+        rememberSearch(*this, query);
+        const QVariantMap box = evaluate(findCall(query)).value.toMap();
         if (box.isEmpty())
             return std::nullopt;
         // The page measures in CSS pixels, which the zoom factor scales.
